Delete One and Delete All on the entry pages remove procedure lines without a word in the status line beside the navigator. Whatever an earlier command wrote there stays, so it can describe lines that are already gone. After either delete command, the status line should say how many lines were removed, from which Lab ID and how many are left, or that none was removed. Starting any command from the two pages' command buttons should clear the previous message, and so should any navigator button except Search, so that an old message is not taken for the latest result.

The two delete handlers each do one thing today: btDeleteOneClick calls DeleteProcedures with an empty string and btDeleteAllClick calls it with "ALL". Neither touches the status line. The window already has showStatus, which its header describes as the line beside the navigator that tells what the last command did. After a delete that description is wrong, because the line still holds whatever an earlier command put there.

This matters because neither delete asks for confirmation, as the comment on DeleteProcedures says. The grid shrinks, but a user who clicks without a current line sees the same thing as one whose click was missed. With Delete All, a message left over from an earlier command can even refer to lines that no longer exist.

DeleteProcedures returns void, so its result cannot simply be formatted. Its signature belongs to another file and other code may rely on it, so I measure the effect from outside by counting the patient's lines before and after the call. Two counts are available: the record count of tbPatProcs, which holds the rows loaded in memory, and PatientLineCount, which reads the stored lines in PATFILEDAILY. I prefer the stored count. The rows in memory may be older than the table, and a reload during the delete would then mix another workstation's changes into the difference. The price is two small queries per click, which is acceptable for a command a person starts by hand.

Both commands need the same steps, so one helper in the anonymous namespace, deleteLines, takes the command's name and the mode, deletes, and returns the text. A second small helper, storedLines, returns 0 when the patient list is closed or has no current row, and otherwise asks PatientLineCount. I do not want to depend on how PatientLineCount behaves without a patient. The Lab ID is likewise read only once at least one line is known to be gone, which means that there is a current patient.

Take a patient with Lab ID 1042 and three stored lines. Today Delete One leaves the status line exactly as it was. With the new handler the counts are 3 and 2, and the line reads "Delete One: 1 procedure line(s) of 1042 removed, 2 left". If Delete All is used on the three lines instead, the counts are 3 and 0, and the text is "Delete All: 3 procedure line(s) of 1042 removed, none left".

When there is nothing to delete, both counts are equal and the text is "Delete One: no procedure line removed", or the same with "Delete All". I keep this wording neutral and give no reason, because the counts do not reveal one: there may be no current line, or another workstation may have removed it first. The test is removed <= 0 rather than a comparison with zero alone, since another workstation can add a line between the two counts and make the difference negative. The number is therefore a difference of counts, and a simultaneous change elsewhere can still shift it slightly, which is tolerable for a notice.

Errors need some care. Each handler blanks the line first and sets the new text only after deleteLines returns, so a delete that throws leaves an empty line rather than an old success message. The exception still propagates to the caller as it does now. If the second count fails after the lines are gone, the user gets the error and a blank status, which at least claims nothing false.

The remaining stale messages come from the other page commands. runCommand is the single point through which the command buttons of both pages reach their handlers, so blanking the line there covers New Patient, Save, Edit Params and the rest without repeating it in each handler. I still blank in the two delete handlers themselves, because they are public and can be called directly. A second blanking on the same click has no visible effect.

The navigator needs the same treatment. Every button other than Search goes on to refresh the procedure lines, usually for a different patient, and a text ending in "none left" would then stand right beside that patient's navigator. I blank the line just before that refresh. Search returns earlier and only opens its panel, so it leaves the message alone. This also clears texts that other parts of the window write there, which fits the line's purpose, though I should check that no flow expects such a text to survive a navigator click.

A test should order three procedures, run Delete One and then Delete All, and check both texts including the remaining counts. It should run Delete All again and expect the text that no line was removed. It should also click New Patient after a delete and find lbStatus empty, and do the same with the navigator's Next button, while Search leaves the text in place.

@@ -6,7 +6,9 @@
  * catalogueChosen_ says a catalogue row was picked for the current patient, and unmatchedSearch_
  * keeps search text that found nothing; together they decide what Enter adds. The first showing
  * queues the login and then starts the five-second timer that asks LaboratoryControls for the
- * start-up check.
+ * start-up check. The status line beside the navigator tells what the last command did: the delete
+ * commands count the lines they removed, and a new page command or a move by the navigator blanks
+ * what stood there.
  */
 #include "shell/TfRemoteForm.h"
 
@@ -44,6 +46,35 @@
 #include <QTimer>
 
 namespace {
+// The procedure lines stored for the current patient; 0 without a current patient.
+int storedLines(const TDM& dm)
+{
+    const Dataset& pats = dm.tbPats;
+    if (!pats.isOpen() || pats.currentRow() < 0)
+        return 0;
+    return PatientLineCount(dm);
+}
+
+// Runs DeleteProcedures in the given mode and returns the status text of what it did. The lines
+// are counted before and after, since DeleteProcedures itself does not tell: e.g. 3 lines before
+// and 2 after give "Delete One: 1 procedure line(s) of" the patient's RLABID "removed, 2 left".
+QString deleteLines(TDM& dm, const QString& command, const QString& mode)
+{
+    const int before = storedLines(dm);
+    DeleteProcedures(dm, mode);
+    const int left = storedLines(dm);
+    const int removed = before - left;
+    // Below 0 when another workstation added lines between the two counts.
+    if (removed <= 0)
+        return QStringLiteral("%1: no procedure line removed").arg(command);
+    const QString rest =
+        left > 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("none left");
+    return QStringLiteral("%1: %2 procedure line(s) of %3 removed, %4")
+        .arg(command)
+        .arg(removed)
+        .arg(dm.tbPats.text(QStringLiteral("RLABID")), rest);
+}
+
 // The program's mark, drawn so that the window needs no picture file.
 QPixmap logo()
 {
@@ -316,12 +347,16 @@
             btFindClick();
             return;
         }
+        // The status may speak of the patient just left, so it does not stand beside the next one.
+        showStatus(QString());
         reportErrors([this] { dm_.RefreshPatientProcedures(); }, this);
     });
 }
 
 void TfRemoteForm::runCommand(EntryCommand command)
 {
+    // The status tells of the last command, so what an earlier one left there is blanked first.
+    showStatus(QString());
     // Each command from the two pages' command buttons lands on the handler of the same name.
     switch (command) {
     case EntryCommand::Select:
@@ -489,14 +524,17 @@
 
 void TfRemoteForm::btDeleteOneClick()
 {
-    // DeleteOne and DeleteAll differ only in this argument: an empty string here, "ALL" in
-    // btDeleteAllClick.
-    DeleteProcedures(dm_, QString());
+    // DeleteOne and DeleteAll differ only in the name shown and in the mode: an empty string here,
+    // "ALL" in btDeleteAllClick. The status is blanked first, so that a delete that throws leaves
+    // no earlier message standing.
+    showStatus(QString());
+    showStatus(deleteLines(dm_, QStringLiteral("Delete One"), QString()));
 }
 
 void TfRemoteForm::btDeleteAllClick()
 {
-    DeleteProcedures(dm_, QStringLiteral("ALL"));
+    showStatus(QString());
+    showStatus(deleteLines(dm_, QStringLiteral("Delete All"), QStringLiteral("ALL")));
 }
 
 void TfRemoteForm::btPrintAllClick()
